When a collection query run or a refilter step fails partway, the window can be left telling the wrong story. The count of filtered titles and the profile pane stay as they were, even if the rows have already changed. A rerun that should keep the position can end on a different title. A second failure while the list and profile catch up also replaces the error that started it. After a failure, the filtered count, the profile pane and the kept title should match the rows actually there, and the first error should be the one reported. Successful runs must behave as they do today.

The problem sits in the failure paths of `RunCollectionQuery` and `RefilterStep`. Both do their real work inside a try block and, as the last thing in it, bring the filtered count and the profile pane up to date. If anything before those last statements throws, the handler only removes the hourglass if one was set, lets the bound controls follow the query again if they had been stopped, and rethrows. Nothing in the handler looks at what the query holds by then.

That matters because the rows can change before the failure. In `RunCollectionQuery`, `openCollectionQuery` comes first and `m_dataMod->collectionCount()` comes after it, as an argument of `setCounts`. The data module documents that every operation reaching the store may throw, so the count can fail after the new rows are already in place. When the store rejects the statement itself, the query has probably let go of its old rows, so the old count is wrong there too.

Take a rerun with `keepPosition` true, where the list shows 340 titles and the current one is the 57th. The new statement yields 12 rows, one of them the same title, and then `collectionCount()` throws. Today the filtered label still says 340 above a list of 12. Opening the query put the cursor on the first row, and the handler calls `enableControls` without `locate`, so the list settles on that first title although its own title is still present.

With the change, the same run leaves the label at 12, asks for the profile pane to be shown because 12 is greater than 0, and moves the cursor back to the remembered UPC before the controls follow again. The total keeps its last value, because the count that failed gave no new one. The caller still receives the error from `collectionCount()`.

The pane shows the mismatch most clearly when the previous result was empty. The pane is then hidden, and if the new run opens 12 rows but fails on the total, `ShowProfilePane` is never reached, so a list with titles stands beside a hidden profile. The main window's header says the profile view is shown exactly when the filtered list holds a title, so this breaks a stated rule and is more than a cosmetic lapse.

The second weakness is which error survives. The comment in `RunCollectionQuery` already says that letting the controls follow again redisplays the profile, reads the store and may fail on its own. Yet the handlers call `query.enableControls()` directly before `throw;`. If the run fails with error A and the redisplay then fails with error B, B leaves the handler and `throw;` is never executed. The user reads about a profile that cannot be displayed instead of the query that was rejected. A store in trouble makes both failures likely together.

I solve this with a small helper, `settleAfterError`, which runs one step inside a handler and drops whatever that step throws. Once its inner handler has finished, the exception being handled is the outer one again, so the plain `throw;` that follows rethrows A. There is no need to store an `exception_ptr`. Dropping B is acceptable because it is a further failure while recovering from A, and A is still reported.

Each recovery step gets its own `settleAfterError` call. If updating the count and pane shared one call with re-enabling the controls, an exception from `ShowProfilePane` would skip `enableControls` and leave the list frozen. That would be worse than the stale count, so the two steps have to be independent.

The kept position goes into a small class, `HeldPosition`, which disables the controls, remembers the UPC and gives both back in `resume()`. The success path and the failure path then restore the position by the same rule. A destructor would be the obvious place for this, but the present comment rejects that for a good reason: the redisplay may throw, and on success its error has to reach the caller. So `resume()` stays an explicit call, and the reason moves to its comment.

On success `resume()` stands after the try block, so an error from it goes to the caller and cannot trigger a second `resume()`. With `keepPosition` false, `HeldPosition` neither disables nor enables anything, as today. If the remembered title is no longer among the rows, `locate` leaves the cursor where the query put it, and the same holds when the query shows no rows at all.

The count and the pane now follow one function, `showRowsOf`, which reads `rowCount()` once and sets both. The successful run uses it as well. It still reads and shows the total first, then the filtered count, then the pane, so the sequence a successful caller gets is the one it gets now. The hourglass is also still removed before the controls follow again.

`RefilterStep` has the same shape with a narrower window. If `ScanOverviews` throws, the refilter has not run and the label already matches the rows, so setting it again is harmless. If `applyPending` throws after `query.refilter()`, the rows are the new ones. With 340 rows narrowed to 25, the label stays at 340 today and reads 25 after the change. I do not restore a position there, because a refilter is meant to go to the first row that passes.

The comment in `RefilterStep` says that every error is shown there, which stops being true once a follow-on error is dropped, so it has to say that the first of several is shown. The rule that nothing escapes to the waiting query thread stays. An error from the `enableControls()` call on the successful path is not a follow-on and is still caught by the outer handler.

Tests should make `collectionCount()` fail after a narrower query has opened, then check the filtered label, the pane and the current UPC against the query. A second case should make both the run and the redisplay fail with different messages and expect the first one, for the rerun and for the refilter step alike. Each should also check that `controlsDisabled()` is false afterwards. An ordinary rerun with and without `keepPosition` guards the unchanged path.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Quillmark Software
 //
 // TfrmMain: the collection browser's parts, the collection query run, the
-// refilter step handed over by the query thread, and the profile pane switch.
+// refilter step handed over by the query thread, what the window shows after
+// either of them failed, and the profile pane switch.
 #include "TfrmMain.h"
 
 #include "DvdCommands.h"
@@ -21,6 +22,65 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+// The title list's place while the collection query runs again. When it is to
+// be kept, the bound controls stop following the query and the current UPC is
+// remembered until resume().
+class HeldPosition
+{
+public:
+    HeldPosition(TCollectionQuery &query, bool keep) : m_query(query), m_keep(keep)
+    {
+        if (!m_keep)
+            return;
+        m_query.disableControls();
+        m_upc = m_query.currentUpc();
+    }
+    HeldPosition(const HeldPosition &) = delete;
+    HeldPosition &operator=(const HeldPosition &) = delete;
+
+    // Back to the remembered title, when it is among the rows, and the controls
+    // follow again. That redisplays the profile, which reads the store and may
+    // fail on its own; so it is never left to a destructor.
+    void resume()
+    {
+        if (!m_keep)
+            return;
+        m_query.locate(m_upc);
+        m_query.enableControls();
+    }
+
+private:
+    TCollectionQuery &m_query;
+    const bool m_keep;
+    QString m_upc;
+};
+
+// Brings the count of filtered titles and the profile pane in line with the
+// rows the query shows.
+void showRowsOf(const TCollectionQuery &query, QLabel &filteredCount, IMainWindow &window)
+{
+    const int shown = query.rowCount();
+    filteredCount.setText(QString::number(shown));
+    window.ShowProfilePane(shown > 0);
+}
+
+// Runs one step that puts the window right, inside the handler of an error. A
+// further error of the step is dropped, so the handler can still pass on the
+// first one, which is the cause.
+template<typename Step>
+void settleAfterError(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
+}
+
+}
+
 void TfrmMain::buildBrowser()
 {
     m_filterPanel = new TFilterPanel(*this, m_pnlMovieFilters);
@@ -36,13 +96,7 @@
         return;
     TCollectionQuery &query = m_dataMod->qryCollection();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString upc;
-    if (keepPosition) {
-        query.disableControls();
-        upc = query.currentUpc();
-    }
-    // Letting the controls follow again redisplays the profile, which reads the
-    // store and may fail on its own; so it is never left to a destructor.
+    HeldPosition position(query, keepPosition);
     try {
         m_dataMod->OrderLine = CollectionQueryBuilder::orderLine(m_titleList->sortMode(), m_dataMod->OrderLine);
         CollectionQueryBuilder::Inputs inputs;
@@ -60,20 +114,18 @@
         if (!m_dataMod->keepOpeningRowsFor(lines))
             m_dataMod->openCollectionQuery(lines);
 
-        const int shown = query.rowCount();
-        setCounts(m_dataMod->collectionCount(), shown);
-        ShowProfilePane(shown > 0);
+        m_lblTotalDVDs->setText(QString::number(m_dataMod->collectionCount()));
+        showRowsOf(query, *m_lblFilteredDVDs, *this);
     } catch (...) {
         QApplication::restoreOverrideCursor();
-        if (keepPosition)
-            query.enableControls();
+        // The rows may have changed before the error, so the window follows them
+        // here too. Each step stands alone: the controls resume in any case.
+        settleAfterError([&] { showRowsOf(query, *m_lblFilteredDVDs, *this); });
+        settleAfterError([&] { position.resume(); });
         throw;
     }
     QApplication::restoreOverrideCursor();
-    if (keepPosition) {
-        query.locate(upc);
-        query.enableControls();
-    }
+    position.resume();
 }
 
 void TfrmMain::RequestRefilter() { m_queryThread->RequestRefilter(); }
@@ -85,18 +137,19 @@
     if (!m_dataMod)
         return;
     TCollectionQuery &query = m_dataMod->qryCollection();
-    // The query thread is waiting for this step, so every error is shown here.
+    // The query thread is waiting for this step, so no error leaves it: it is
+    // shown here, and of several the first.
     try {
         query.disableControls();
         try {
             m_filterPanel->ScanOverviews();
             query.refilter();
             m_titleJump->applyPending(query);
-            const int shown = query.rowCount();
-            m_lblFilteredDVDs->setText(QString::number(shown));
-            ShowProfilePane(shown > 0);
+            showRowsOf(query, *m_lblFilteredDVDs, *this);
         } catch (...) {
-            query.enableControls();
+            // The rows may be refiltered already.
+            settleAfterError([&] { showRowsOf(query, *m_lblFilteredDVDs, *this); });
+            settleAfterError([&] { query.enableControls(); });
             throw;
         }
         query.enableControls();
